The stream property test covers only elements handed over with their finished text. A stream can also report an element's character data piece by piece as it comes, and no generated document checks that. Over the same documents, buffer sizes and both index builders, the pieces reported inside each collected element, joined and trimmed, should equal the text the reference parser finds, so that lost, repeated or misplaced text shows up.

RecordList collects every record into a LeafSink and does not override wants_character_data, so RecordSinks answers false and the stream never reports pieces. LeafSink takes its text whole, from add_leaf or close_element. The character_data path therefore gets no exercise from the generated documents here, although it has its own rules: a leaf is opened, told its text and closed instead of coming through add_leaf. A stream also drops a record that the buffer cuts short and walks it again from its start tag, so pieces told before the cut must not survive into the second reading.

I add PieceSink, which ignores the text given to close_element and builds each element's text from the pieces told while that element is the innermost open one. At the close it applies the reference's trim, because the pieces arrive untrimmed. Using the close text as well would let a correct final text hide a missing piece. RecordList and stream become templates on the sink, and each sink states through kTakesPieces whether it wants pieces. A second record list would repeat the start, end and abandon handling just to change one answer. With LeafSink as the default argument of stream, the existing call keeps its form and still asks for no pieces.

Take `<a>x <b>&lt;</b>y</a>` with the tag `a`. Under the present lines the sink is told no pieces: `b` comes with the text `<`, and `a` closes with `x y`. With PieceSink, the pieces `x ` and `y` go to `a` and the decoded `<` goes to `b`, which gives the same two texts by the other route. If `y` were told before `b` closed, `b` would read `<y` and `a` would read `x`, and difference would name the first element that disagrees. If the first reading of `a` were cut short after `x `, start_record replaces current_ with a fresh sink, so the `x ` is not counted twice.

The expectation comes from reference_parse and outermost_named, not from another walk, so a fault shared by both ways of delivering text cannot cancel out. A tag that is absent from the document gives an empty list on both sides, which the size check covers. PieceSink does not count add_leaf calls. If a leaf with text did arrive that way without its pieces, the default add_leaf would open and close it, its text would stay empty, and the comparison would fail.

The test pins down which element each piece belongs to and the order of the pieces within that element. It does not pin down where a piece falls between two children of the same parent: a piece held back until after a child closes still joins to the same text. Checking that needs a reference that records positions as well, which is a larger step. The buffer sizes 1, 61 and 4096 match the neighbouring stream test, because small rooms are probably where a record is most often dropped and read again.

@@ -251,23 +251,42 @@
         ++leaves;
     }
 
+    static constexpr bool kTakesPieces = false;
     std::size_t leaves = 0;
 };
 
+// Makes each element's text of the pieces of character data told while it is the innermost open
+// element; the text that close_element brings is left unread.
+class PieceSink final : public OpenCloseSink {
+public:
+    void close_element(std::string_view) override
+    {
+        std::string& text = elements[open_.back()].text;
+        text = std::string(trim(text));
+        open_.pop_back();
+    }
+
+    void character_data(std::string_view piece) override { elements[open_.back()].text += piece; }
+
+    static constexpr bool kTakesPieces = true;
+};
+
+template <class Sink>
 class RecordList final : public RecordSinks {
 public:
     TreeSink& start_record() override
     {
-        current_ = LeafSink();
+        current_ = Sink();
         return current_;
     }
     void end_record() override { records.push_back(std::move(current_.elements)); }
     void abandon_record() noexcept override { current_.elements.clear(); }
+    bool wants_character_data() const noexcept override { return Sink::kTakesPieces; }
 
     std::vector<Elements> records;
 
 private:
-    LeafSink current_;
+    Sink current_;
 };
 
 // ---- The generator: fixed seeds, the same documents on every machine.
@@ -468,10 +487,11 @@
 
 // Feeds `document` to a stream parser in rooms of `buffer_size`, as the module's iterators do.
 // On failure, `failure` is the error with its names, which view the parser's buffer.
+template <class Sink = LeafSink>
 std::vector<Elements> stream(std::string_view document, const std::string& tag, std::size_t buffer_size,
                              std::string& failure)
 {
-    RecordList records;
+    RecordList<Sink> records;
     ReadError error;
     StreamParser parser(tag, records, buffer_size);
     if (stream_whole(parser, document, error) == StreamStep::Failed) failure = ::testing::PrintToString(error);
@@ -498,6 +518,23 @@
     }
 }
 
+TEST_P(WalkProperty, StreamPiecesJoinToTheReferenceText)
+{
+    for (std::uint64_t seed = 1; seed <= kDocuments; ++seed) {
+        const Generator::Document generated = Generator(seed).document(chain_depth(seed));
+        const std::string document = placed(generated.text, GetParam());
+        const std::vector<Elements> expected = outermost_named(reference_parse(document), generated.tag);
+        for (const std::size_t buffer_size : {1, 61, 4096}) {
+            SCOPED_TRACE(testing::join("seed ", std::to_string(seed), ", buffer ", std::to_string(buffer_size)));
+            std::string failure;
+            const std::vector<Elements> records = stream<PieceSink>(document, generated.tag, buffer_size, failure);
+            ASSERT_EQ(failure, "");
+            ASSERT_EQ(records.size(), expected.size());
+            for (std::size_t r = 0; r < records.size(); ++r) ASSERT_EQ(difference(records[r], expected[r]), "") << r;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builders, WalkProperty, testing::kBothBuilders, testing::builder_name);
 
 }  // namespace
